Music does not stay silent through a pause if anything starts it while `pauseBgMusic(true)` is in force. Requesting another piece, or turning the music switch on, makes it sound at once, although the pause has not ended.

Music requested during the hold should stay silent and begin from its start when the hold is released. Stopping the music or switching it off before then cancels that start. `musicPaused()` should report true while such music waits. Switching music on when it is already on and held should keep its place. A new manager begins without a hold.

`pauseBgMusic` does one thing today: it fetches the source and passes the flag to `source->pause(paused)`. The manager itself remembers nothing about the pause. The hold therefore exists only as a property of whatever the source is playing at that moment, and `musicPaused` reads it back from there through `source->isPaused()`.

That breaks as soon as music is started during the pause. `playBgMusic` stops the source, gives it the new clip and ends with an unconditional `source->play()`. In the engine's mix a voice carries its own paused flag, which defaults to false, so a freshly started voice is most likely audible straight away. The same happens when there was no voice to hold at all, because pausing a silent source leaves no trace for a later start to respect.

Take a level where "m4" plays and `pauseBgMusic(true)` holds it. If `playBgMusic("m1")` follows, the present code stops "m4", sets `playingId_` to "m1" and plays it aloud. `musicPaused()` then reports false, although nobody has released the pause. The later `pauseBgMusic(false)` has nothing left to release.

The second example begins with the music switch off and "m4" remembered in `bgMiuid`. `pauseBgMusic(true)` finds nothing to pause, and `setPlayStatus(true)` then goes through `playBgMusic(*bgMiuid)` to the same unconditional `play()`. Again the music sounds over the pause. Both cases have the same cause: the hold has to belong to the manager's music as a whole, and not to one voice.

The smallest remedy would be to call `source->pause(true)` directly after `source->play()`. I don't want that, for two reasons. It still needs a remembered hold for the case where nothing was playing when the pause began. It also starts a voice before silencing it, and since the device backend renders on its own thread, a short fragment could be heard between the two calls. Putting the start off avoids both problems.

Another candidate is to ask the engine whether the game clock is stopped. That ties the music to a different piece of state, and the order in which scenes stop the clock and hold the music would then matter. `pauseBgMusic` is already the explicit request, so I let it define the hold.

The state is two booleans: whether a hold is in force, and whether a start is owed when it ends. I put them in a small file-local class, `MusicHold`, because they change together and the class interface in the header can stay as it is. Static state in this program is registered with `eng::ProcessState::track`, so that process snapshots probably include it. The new booleans are registered the same way, and I include that header directly.

In `playBgMusic` the new music is still prepared fully: the source gets its clip and loop flag, and `playingId_` gets the identifier. The last step depends on the hold. With a hold in force the start is marked as owed and the function returns, otherwise it plays as now. In the first example "m4" is stopped, "m1" is ready but silent, and `musicPaused()` returns true because of the owed start. `pauseBgMusic(false)` then calls `source->play()`, and "m1" begins from its start. In the second example "m4" waits in the same way and starts on release.

The early stop in `playBgMusic` needs attention, because the new path may return without calling `play()`. If some backend did not count a paused voice as playing, the old voice would survive with the new clip already assigned to the source. I therefore stop the source when it is either playing or paused. At the same point I drop any start owed to an earlier request, so a piece whose clip is missing does not leave a stale start behind. The source then has a null clip and nothing owed.

`stopBgMusic` has to drop the owed start too, otherwise music stopped during the pause would come back when the pause ends. `setPlayStatus(false)` calls `stopBgMusic`, so switching the music off is covered by the same line. Neither of them ends the hold. After switching off and on again within one pause, the start is owed afresh and the music begins from its start on release, since the old voice is gone.

Switching on deserves separate care when the music is already on. Today `setPlayStatus(true)` always replays the remembered music, which during a pause turns the held piece into an audible one. With the owed start alone it would be silent, but it would lose its place for a request that changes nothing. So during a hold, if the switch was already on and `musicPaused()` is true, I still write the switch and skip the replay. Outside a hold `setPlayStatus(true)` replays as before.

Repeated calls stay harmless. A second `pauseBgMusic(true)` only sets the same flag and pauses the source again. A second `pauseBgMusic(false)` finds no owed start and falls through to `source->pause(false)`, exactly the call made today. `GameScene` holds and releases music it has already started, so in that sequence the source receives the same calls as now.

The state is static, so it could outlive a scene that is left while paused. The next manager would then keep its first music silent with nobody to release it. `awake` therefore resets the hold right after the manager takes its place as `_instance`, and before the stored switch is applied. A duplicate manager returns earlier, so it does not disturb the hold of the live one.

There is a small effect on observers. `musicPaused()` can now be true while the source has no voice, namely when a start is owed, and the state dump that reports it will show that. I think this is the correct answer, since the music really is held. With the music off, or with nothing requested, it stays false during a pause as it does now, and without a live manager it still returns false.

A test should hold "m4", request "m1", and check that nothing sounds and `musicPaused()` is true. After release, `musicPlaying()` should give "m1". Further cases are switching on during a hold that began in silence, switching off while a start is owed and then releasing, and switching on redundantly with a held piece, where the backend should record no second play. The last case is a manager awakened after another was destroyed while held: its music should sound at once.

@@ -7,6 +7,7 @@
 #include "eng/Error.h"
 #include "eng/Log.h"
 #include "eng/Node.h"
+#include "eng/ProcessState.h"
 #include "eng/Resources.h"
 #include "eng/SaveStore.h"
 #include "eng/Scene.h"
@@ -29,6 +30,42 @@
   eng::Node* cam = scene ? scene->findAnywhere("Main Camera") : nullptr;
   return cam ? cam->position() : eng::Vec3{};
 }
+
+/// The hold that `pauseBgMusic` puts on the live manager's music. A pause of the source ends with
+/// the voice it holds, so the hold is remembered here: music asked for meanwhile is made ready on
+/// the source, and its start is owed until the hold ends.
+class MusicHold {
+ public:
+  static bool active() { return active_; }
+  static bool startOwed() { return startOwed_; }
+
+  static void begin() { active_ = true; }
+  /// Ends the hold; true when a start is owed, which the caller then carries out.
+  static bool end() {
+    const bool owed = startOwed_;
+    reset();
+    return owed;
+  }
+
+  /// The music made ready on the source starts when the hold ends.
+  static void oweStart() { startOwed_ = true; }
+  /// That music is not wanted any more; the hold itself goes on.
+  static void dropStart() { startOwed_ = false; }
+
+  static void reset() {
+    active_ = false;
+    startOwed_ = false;
+  }
+
+ private:
+  static inline bool active_ = false;
+  static inline bool startOwed_ = false;
+  [[maybe_unused]] static inline const bool tracked_ = [] {
+    eng::ProcessState::track(active_);
+    eng::ProcessState::track(startOwed_);
+    return true;
+  }();
+};
 
 }  // namespace
 
@@ -58,6 +95,7 @@
     return;
   }
   _instance = this;
+  MusicHold::reset();  // a scene left while paused does not silence the next one
   if (std::optional<bool> stored = readSwitch(MUSIC_KEY)) {
     playStatus = *stored;
   } else {
@@ -87,7 +125,9 @@
   const eng::AudioClip* clip = eng::Engine::get().resources().loadClip(row->Url());
   eng::AudioSource* source = musicSource();
   if (!source) return;
-  if (source->isPlaying()) source->stop();
+  // The old voice goes even when it is only held: during a hold no `play` follows to replace it.
+  if (source->isPlaying() || source->isPaused()) source->stop();
+  MusicHold::dropStart();
   source->clip = clip;
   source->loop = true;
   if (!clip) {
@@ -95,21 +135,40 @@
     return;
   }
   playingId_ = *bgMiuid;
+  if (MusicHold::active()) {
+    // Not played and then paused: the device could sound a moment of it in between.
+    MusicHold::oweStart();
+    return;
+  }
   source->play();
 }
 
 void AudioManage::stopBgMusic() {
+  MusicHold::dropStart();  // stopped music does not come back when the hold ends
   if (eng::AudioSource* source = musicSource()) source->stop();
 }
 
 void AudioManage::pauseBgMusic(bool paused) {
-  if (eng::AudioSource* source = musicSource()) source->pause(paused);
+  eng::AudioSource* source = musicSource();
+  if (paused) {
+    MusicHold::begin();
+    if (source) source->pause(true);
+    return;
+  }
+  const bool startOwed = MusicHold::end();
+  if (!source) return;
+  if (startOwed) {
+    source->play();
+  } else {
+    source->pause(false);
+  }
 }
 
 bool AudioManage::musicPaused() {
   AudioManage* a = _instance;
   eng::AudioSource* source = a ? a->musicSource() : nullptr;
-  return source && source->isPaused();
+  // Music that waits for the end of the hold has no voice yet, but it is held all the same.
+  return source && (MusicHold::startOwed() || source->isPaused());
 }
 
 eng::AudioSource* AudioManage::musicSource() {
@@ -136,11 +195,13 @@
 }
 
 void AudioManage::setPlayStatus(bool on) {
+  // Switching on what is on already asks for nothing new: held music keeps its place.
+  const bool keepsPlace = MusicHold::active() && playStatus && musicPaused();
   playStatus = on;
   writeSwitch(MUSIC_KEY, on);
   if (!on) {
     stopBgMusic();
-  } else if (bgMiuid) {
+  } else if (bgMiuid && !keepsPlace) {
     playBgMusic(*bgMiuid);
   }
 }
